A game that had to become "name #2" keeps that name after the Avahi daemon restarts or the computer is renamed, even if the given name is free by then. Each time the daemon is ready again, the game should go for its given name first, so players find it under the name the host chose.

The constructor puts the result of `InstanceName` straight into `name_`, and that one string serves both as the name the host asked for and as the name in use. When another service holds the name, the code that picks an alternative probably overwrites `name_`, so the given name is lost. On `AVAHI_CLIENT_S_RUNNING`, `OnState` just calls `Publish(client)`, which can then only start from the last alternative. The class promises the given name, or the next free one when another service has it, and after a daemon restart that promise can be broken.

I keep the given name in its own member, `given_`, and copy it into `name_` when the client enters `AVAHI_CLIENT_S_RUNNING`. That state follows the first connection, a daemon restart and a host rename, so one assignment covers them. Putting it inside `Publish` would be wrong if, as I expect, the collision handler also calls `Publish` after choosing another name: the game would ask for the taken name again and again. Restoring the name on failure would miss the rename, and would change `Name()` while nothing can be published.

Take a game given "bee" that became "bee #2" because another game was there first. The other game ends, then the daemon restarts. Today `name_` is still "bee #2" when `Publish` runs, and the game returns as "bee #2". With the assignment, `name_` is "bee" again and the game returns as "bee". If the other game is still announced, the usual collision handling should lead to "bee #2" once more.

`Name()` can therefore go back to the given name, and two games of one name on the same computer may swap names after a restart, depending on which publishes first. Without a system bus the running state is never reached, so `Name()` stays the given name. `given_` has to be declared before `name_`, because `name_` is initialised from it. A test should take "bee" twice, end the holder, restart the daemon and expect the remaining game to be "bee".

@@ -25,7 +25,8 @@
 
 struct Advertiser::Impl {
     Impl(std::string name, std::uint16_t port, int version)
-        : name_(InstanceName(std::move(name))), port_(port), txt_(VersionEntry(version)),
+        : given_(InstanceName(std::move(name))), name_(given_), port_(port),
+          txt_(VersionEntry(version)),
           link_([this](AvahiClient* client, AvahiClientState state) { OnState(client, state); }) {
         link_.Start();
     }
@@ -40,7 +41,13 @@
 
     void OnState(AvahiClient* client, AvahiClientState state) {
         switch (state) {
-        case AVAHI_CLIENT_S_RUNNING: Publish(client); break;
+        case AVAHI_CLIENT_S_RUNNING:
+            // The daemon is there for the first time, came back, or has renamed the computer. Who
+            // had the given name before may be gone by now: ask for it again, not for the
+            // alternative taken last time.
+            name_ = given_;
+            Publish(client);
+            break;
         case AVAHI_CLIENT_S_REGISTERING:
         case AVAHI_CLIENT_S_COLLISION:
             // The computer is being renamed; the game comes back with the new host name.
@@ -87,6 +94,10 @@
         avahi_free(next);
     }
 
+    // The name asked for, cut to fit a record; the search for a free name starts from it whenever
+    // the daemon gets ready. Declared before name_, which is made from it.
+    const std::string given_;
+    // The name the game goes by now: given_ or an alternative to it.
     std::string name_;
     std::uint16_t port_;
     std::string txt_;
